The ROTe tests for message sizes, receiver and sender digest agreement, and refusal of tampered messages run with 512 OTs only. The message length, the size of each correction vector and the unused part of the last 128-row block all depend on the OT count, so a mistake at another count could pass these tests. Run these properties at counts on both sides of a 128-row step, including a single OT, with the same expectations as today. Also check that a sender refuses corrections made for a different row count. The 512-OT expectations must stay.

The tests for message sizes, digest agreement and tampering all pass the literal 512 to `rote_receiver_run`. Only `RoteReferenceTest` uses a second count, 200, and it compares against stored values. So the general claims, that the receiver holds the sender digest of its choice and that a sender refuses altered input, are tested at a single point. I want them tested where the row arithmetic changes.

`rote_extended_rows` rounds the OT count up to a multiple of 128 and adds 128. With 512 OTs the rounding does nothing, because 512 is already a multiple of 128, and the result is 640 rows. A count such as 129 does need rounding: it becomes 256, and then 384 with the extra block. In that run most rows of the last OT block belong to no OT. An implementation that mixed up the OT count and the rounded count would behave correctly at 512, and these tests would not notice.

The obstacle to simply passing another count is the number 81. It is the wire size of one correction vector at 512 OTs: a length byte of 10 and ten 8-byte words. The size test indexes with it, `with_vector_length` cuts the message with it, and the first tampering case uses it to reach vector 3. All of these offsets are wrong at any count that gives a different number of rows.

Take 129 OTs. The run has 384 rows, so a vector has 6 words and takes 49 bytes, and the whole message takes 63 times 49, which is 3087 bytes. The present offset 81 * 3 + 9 is 252, which lies in vector 5 at that size, not in vector 3. The present `with_vector_length` with t equal to 5 would cut at byte 405, in the middle of vector 8. With t equal to 62 it would form an iterator at byte 5022, past the end of the message. With a stride derived from the count, the same flip lands on byte 156, the first byte of the second word of vector 3, and the replacement of vector 5 starts at byte 245, on its length byte.

I therefore add a small helper, `correction_stride`, which computes one length byte plus 8 bytes for every 64 extended rows. `with_vector_length` takes that stride as a parameter. I prefer this to passing the OT count into it, because the function only cuts bytes and has no need to know how the rows are derived.

For the counts I use a separate parameterised fixture, `RoteOtCountTest`, with 1, 128, 129, 200 and 512. Extending the values of `RoteReferenceTest` would be the obvious alternative, but its test looks up named vectors such as the stored corrections and digests for each count. Those are needed for every parameter, and I do not want to depend on new stored data for properties that can be checked without any. The reference test keeps 512 and 200.

The five counts are chosen for their position. Both 1 and 128 give 256 rows, one using a single row of its block and the other filling it. Both 129 and 200 give 384 rows, and 129 is the first count after the step. Keeping 512 means that the agreement and tampering checks still run at the size they cover today. The header describes ℓ without restricting it to multiples of 128, so a single OT is a legitimate input.

The size test should hold literal numbers, not results of the helper it supports. If it computed its expectations with `correction_stride`, a wrong formula would confirm itself. So it becomes a table with rows, stride, total correction bytes and challenge count written out, and the helper is compared with the table. The 512 row holds 640, 81, 5103 and 5, which are the values checked now, and the length byte is still 640 / 64, that is 10. I add 513 there as well, which moves to 768 rows, 97 bytes per vector, 6111 bytes in total and 6 challenges. The check message stays at 48 bytes for all of them.

The digest agreement test needs one more thought than replacing 512 with the parameter. It ends by requiring that the choice bits are neither all zero nor all one. With one OT, `ones` is either 0 or 1, so exactly one of `EXPECT_GT(ones, 0u)` and a comparison below the count must fail, whatever the implementation does. I keep the two expectations for counts of at least 128, where a constant string of random bits is not a realistic outcome. This still includes 512, so nothing checked today is lost.

I also pin the output sizes in that test before its loop reads them. The choices hold one byte per OT, and each digest set holds one digest per OT. At 129 OTs this says that the rows left over in the block do not appear as extra outputs, which the loop alone would not detect because it stops at the count. Since `ChoiceBits` is documented as bytes of 0 or 1, I require that of every byte too, before the byte selects a digest and is added to `ones`.

In the tampering table the expected outcomes do not change with the count. The two wrong-length cases are now one word short and one word long relative to the count, so at 512 they remain 9 and 11 words. At one OT they are 3 and 5. The case with a count not in shortest form must insert the honest word count after 0xFC, because inserting 10 at another size would combine two faults: a bad encoding and a wrong length. With the correct number there, the encoding is the only thing wrong.

The offset of the flipped bit needs a second word in the vector. The smallest run here has 256 rows and therefore 4 words, so byte 9 of a vector always exists. Flipping the last bit with `c.back()` needs no offset at all, and the cases that alter the check message do not depend on the OT count either.

One realistic mismatch is still untested after that: the two sides running with different counts. If their rows differ, every vector is well formed but has the wrong length. The header says that such a vector is `InvalidPprfHash`, and that `receive_corrections` checks all 63 before using any. I test the neighbouring counts 128 and 129 in both directions and call `receive_corrections` directly, so the refusal is pinned to the correction step and cannot come from the later check. Counts that share a row count, such as 129 and 200, are not a case for this test, because their vectors have the same length.

The cost is more protocol runs per test binary: five for agreement, five sets of tampering cases and six in the size table, each with trees from `make_pair`. The runs are no larger than 768 rows, so that is probably acceptable. No production code is involved, and the expectations rest on the documented sizes and error kinds, not on new stored values.

@@ -4,7 +4,8 @@
  * run_sender passes the two messages, corrections first, to a RoteSender built on the punctured
  * trees. The tests compare both sides with stored values and check that each receiver digest
  * equals the sender digest of its choice bit. They also confirm that altered or malformed input is
- * refused with the expected error kind.
+ * refused with the expected error kind. Message sizes, digest agreement and tampering are tested at
+ * OT counts on both sides of a 128-row step.
  */
 #include "velto-ote/rote.hpp"
 
@@ -35,6 +36,16 @@
   return sender.receive_check(check);
 }
 
+// Bytes of one correction vector on the wire: its length byte, then one 8-byte word for every 64
+// extended rows.
+std::size_t correction_stride(std::size_t ot_count) { return 1 + rote_extended_rows(ot_count) / 64 * 8; }
+
+// For what must hold at any OT count. 1 and 128 OTs extend to 256 rows, 129 and 200 to 384, and 512
+// to 640: counts that fill their last block of 128 OTs and counts that leave part of it unused.
+class RoteOtCountTest : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(OtCounts, RoteOtCountTest, ::testing::Values(1, 128, 129, 200, 512));
+
 class RoteReferenceTest : public ::testing::TestWithParam<std::size_t> {};
 
 // Both sides against the reference computation, for 512 OTs (m = 640) and
@@ -63,30 +74,55 @@
 
 INSTANTIATE_TEST_SUITE_P(OtCounts, RoteReferenceTest, ::testing::Values(512, 200));
 
-TEST(RoteTest, MessageSizesFor512Ots) {
-  EXPECT_EQ(rote_extended_rows(512), 640u);
+struct SizeCase {
+  std::size_t ot_count;
+  std::size_t rows;
+  std::size_t stride;
+  std::size_t correction_bytes;
+  std::size_t challenges;
+};
+
+TEST(RoteTest, MessageSizesFollowTheRowCount) {
+  // The numbers are written out, so that correction_stride is held to them as well. For 512 OTs, 63
+  // vectors of 81 bytes make 5103, and the 640 rows give five challenges.
+  const SizeCase cases[] = {
+      {1, 256, 33, 2079, 2},   {128, 256, 33, 2079, 2}, {129, 384, 49, 3087, 3},
+      {200, 384, 49, 3087, 3}, {512, 640, 81, 5103, 5}, {513, 768, 97, 6111, 6},
+  };
   const test_util::PprfPair pair = make_pair(make_batch(1));
   const crypto::ByteArray<32> tag{};
-  const RoteReceiverRun run = rote_receiver_run(pair.full, tag, 512);
-  // 63 vectors of 81 bytes make 5103. Each vector opens with a length byte of 10, followed by 10
-  // words of 8 bytes: 640 bits, as many as the 640 extended rows.
-  ASSERT_EQ(run.correction_message.size(), 5103u);
-  for (std::size_t t = 0; t < 63; ++t) EXPECT_EQ(run.correction_message[81 * t], 10u) << "vector " << t;
-  EXPECT_EQ(run.check_message.size(), 48u);
-  // 640 rows give five challenges.
-  EXPECT_EQ(softspoken_challenges(crypto::ByteArray<32>{}, 640).size(), 5u);
-}
-
-TEST(RoteTest, ReceiverHoldsTheSenderStreamOfItsChoice) {
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ot_count) + " OTs");
+    EXPECT_EQ(rote_extended_rows(c.ot_count), c.rows);
+    EXPECT_EQ(correction_stride(c.ot_count), c.stride);
+    const RoteReceiverRun run = rote_receiver_run(pair.full, tag, c.ot_count);
+    ASSERT_EQ(run.correction_message.size(), c.correction_bytes);
+    // Each vector opens with its length in words of 64 rows.
+    for (std::size_t t = 0; t < 63; ++t) {
+      EXPECT_EQ(run.correction_message[c.stride * t], c.rows / 64) << "vector " << t;
+    }
+    EXPECT_EQ(run.check_message.size(), 48u);
+    EXPECT_EQ(softspoken_challenges(crypto::ByteArray<32>{}, c.rows).size(), c.challenges);
+  }
+}
+
+TEST_P(RoteOtCountTest, ReceiverHoldsTheSenderStreamOfItsChoice) {
+  const std::size_t ell = GetParam();
   const test_util::PprfPair pair = make_pair(make_batch(2));
   crypto::ByteArray<32> tag{};
   tag[0] = 7;
-  const RoteReceiverRun run = rote_receiver_run(pair.full, tag, 512);
-  auto sent = run_sender(pair.punctured, tag, 512, run.correction_message, run.check_message);
+  const RoteReceiverRun run = rote_receiver_run(pair.full, tag, ell);
+  auto sent = run_sender(pair.punctured, tag, ell, run.correction_message, run.check_message);
   ASSERT_TRUE(sent.has_value()) << sent.error().display();
+  // One output per OT: the rows beyond the OT count yield none.
+  ASSERT_EQ(run.output.choices.size(), ell);
+  ASSERT_EQ(run.output.digests.size(), ell);
+  ASSERT_EQ(sent->digests0.size(), ell);
+  ASSERT_EQ(sent->digests1.size(), ell);
   std::size_t ones = 0;
-  for (std::size_t j = 0; j < 512; ++j) {
+  for (std::size_t j = 0; j < ell; ++j) {
     const std::uint8_t b = run.output.choices.data()[j];
+    ASSERT_LE(b, 1u) << "OT " << j;
     ones += b;
     // Each choice byte is used as 0 or 1: it picks the sender digest the receiver must hold and is
     // summed into ones.
@@ -95,9 +131,12 @@
     ASSERT_EQ(run.output.digests.get(j), chosen.get(j)) << "OT " << j;
     ASSERT_NE(run.output.digests.get(j), other.get(j)) << "OT " << j;
   }
-  // Random choice bits: neither all zero nor all one.
-  EXPECT_GT(ones, 0u);
-  EXPECT_LT(ones, 512u);
+  // Random choice bits: neither all zero nor all one. A single bit is always one or the other, so
+  // this is asked of the larger counts.
+  if (ell >= 128) {
+    EXPECT_GT(ones, 0u);
+    EXPECT_LT(ones, ell);
+  }
 }
 
 TEST(RoteTest, DifferentTagsGiveUnrelatedOutputs) {
@@ -123,15 +162,15 @@
   return Outcome::Communication;
 }
 
-// Replaces vector t of the correction message (81 bytes each for 512 OTs)
-// with one of `words` words.
-crypto::Bytes with_vector_length(const crypto::Bytes& msg, std::size_t t, std::uint8_t words) {
+// Replaces vector t of the correction message, whose vectors take `stride`
+// bytes each, with one of `words` words.
+crypto::Bytes with_vector_length(const crypto::Bytes& msg, std::size_t stride, std::size_t t, std::uint8_t words) {
   // Copies the t vectors before vector t, writes the new length byte and 8 bytes of 0x33 per word,
-  // then copies the rest. With 9 words, that vector shrinks from 81 to 73 bytes.
-  crypto::Bytes out(msg.begin(), msg.begin() + static_cast<std::ptrdiff_t>(81 * t));
+  // then copies the rest. For 512 OTs and 9 words, that vector shrinks from 81 to 73 bytes.
+  crypto::Bytes out(msg.begin(), msg.begin() + static_cast<std::ptrdiff_t>(stride * t));
   out.push_back(words);
   out.insert(out.end(), std::size_t{8} * words, 0x33);
-  out.insert(out.end(), msg.begin() + static_cast<std::ptrdiff_t>(81 * (t + 1)), msg.end());
+  out.insert(out.end(), msg.begin() + static_cast<std::ptrdiff_t>(stride * (t + 1)), msg.end());
   return out;
 }
 
@@ -141,33 +180,40 @@
   Outcome expected;
 };
 
-TEST(RoteTest, SenderRefusesTamperedMessages) {
+TEST_P(RoteOtCountTest, SenderRefusesTamperedMessages) {
+  const std::size_t ell = GetParam();
+  const std::size_t stride = correction_stride(ell);
+  const auto words = static_cast<std::uint8_t>(rote_extended_rows(ell) / 64);
+  const auto one_less = static_cast<std::uint8_t>(words - 1);
+  const auto one_more = static_cast<std::uint8_t>(words + 1);
   const test_util::PprfPair pair = make_pair(make_batch(4));
   const crypto::ByteArray<32> tag{};
-  const RoteReceiverRun run = rote_receiver_run(pair.full, tag, 512);
+  const RoteReceiverRun run = rote_receiver_run(pair.full, tag, ell);
 
   // Going by the expected outcomes, flipped bits in vectors or in the check fail the challenge
   // check, and wrong vector lengths fail the PPRF hash. Short or malformed encodings are
-  // communication errors, while bytes beyond the 5103 corrections or the 48 check bytes are
-  // accepted. Byte 81 * 3 + 9 is the first byte of the second word of vector 3.
+  // communication errors, while bytes beyond the 63 correction vectors or the 48 check bytes are
+  // accepted. Byte stride * 3 + 9 is the first byte of the second word of vector 3.
   const TamperCase cases[] = {
       {"honest", [](crypto::Bytes&, crypto::Bytes&) {}, Outcome::Ok},
-      {"one correction bit flipped", [](crypto::Bytes& c, crypto::Bytes&) { c[81 * 3 + 9] ^= 0x10; },
+      {"one correction bit flipped", [stride](crypto::Bytes& c, crypto::Bytes&) { c[stride * 3 + 9] ^= 0x10; },
        Outcome::InvalidChallengeResponse},
       {"last correction bit flipped", [](crypto::Bytes& c, crypto::Bytes&) { c.back() ^= 0x80; },
        Outcome::InvalidChallengeResponse},
       {"x~ changed", [](crypto::Bytes&, crypto::Bytes& k) { k[0] ^= 0x01; }, Outcome::InvalidChallengeResponse},
       {"h changed", [](crypto::Bytes&, crypto::Bytes& k) { k[47] ^= 0x01; }, Outcome::InvalidChallengeResponse},
-      {"vector of 9 words", [](crypto::Bytes& c, crypto::Bytes&) { c = with_vector_length(c, 5, 9); },
+      {"vector one word short",
+       [stride, one_less](crypto::Bytes& c, crypto::Bytes&) { c = with_vector_length(c, stride, 5, one_less); },
        Outcome::InvalidPprfHash},
-      {"vector of 11 words", [](crypto::Bytes& c, crypto::Bytes&) { c = with_vector_length(c, 62, 11); },
+      {"vector one word long",
+       [stride, one_more](crypto::Bytes& c, crypto::Bytes&) { c = with_vector_length(c, stride, 62, one_more); },
        Outcome::InvalidPprfHash},
       {"corrections one byte short", [](crypto::Bytes& c, crypto::Bytes&) { c.pop_back(); },
        Outcome::Communication},
       {"count not in shortest form",
-       [](crypto::Bytes& c, crypto::Bytes&) {
+       [words](crypto::Bytes& c, crypto::Bytes&) {
          c[0] = 0xFC;
-         c.insert(c.begin() + 1, 10);
+         c.insert(c.begin() + 1, words);
        },
        Outcome::Communication},
       {"count beyond the heap budget",
@@ -183,8 +229,25 @@
     crypto::Bytes corrections = run.correction_message;
     crypto::Bytes check = to_bytes(run.check_message);
     c.tamper(corrections, check);
-    const auto r = run_sender(pair.punctured, tag, 512, corrections, check);
+    const auto r = run_sender(pair.punctured, tag, ell, corrections, check);
     EXPECT_EQ(outcome_of(r), c.expected) << (r ? std::string("ok") : r.error().display());
+  }
+}
+
+// Honest corrections made for another row count decode, but their vectors have
+// the wrong length. 128 and 129 OTs give 256 and 384 rows.
+TEST(RoteTest, SenderRefusesCorrectionsForAnotherRowCount) {
+  const test_util::PprfPair pair = make_pair(make_batch(7));
+  const crypto::ByteArray<32> tag{};
+  const std::size_t counts[][2] = {{128, 129}, {129, 128}};
+  for (const auto& [receiver_count, sender_count] : counts) {
+    SCOPED_TRACE("sender with " + std::to_string(sender_count) + " OTs");
+    const RoteReceiverRun run = rote_receiver_run(pair.full, tag, receiver_count);
+    RoteSender sender(pair.punctured, tag, sender_count);
+    // The correction step itself must refuse, before any check message arrives.
+    const auto r = sender.receive_corrections(run.correction_message);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().is<OteError::InvalidPprfHash>()) << r.error().display();
   }
 }
 
